The integer format-limit test formats the value 7 in every case, so it says nothing about signs, a 0x prefix or ten-digit values under an oversized width or precision. There is also no check that formats which the integer and double formatters reject, but which carry huge numbers, still print in the documented default form. Cover negative and extreme integers, unsigned, prefixed and character conversions, and rejected formats for both formatters. Rejected formats with huge widths should also count in the timing check. Existing cases must stay, and a failing integer case should show its value.

The integer test pairs a caller's format with the same format whose numbers are reduced to 255, and compares what `tool_itoa_fmt` returns with what `cut_snprintf` gives for a 256-byte buffer. `IntCase` holds only those two strings. The value is the literal 7, written once in the call to `tool_itoa_fmt` and once in the call to `cut_snprintf`, so no row can choose another.

That leaves a gap because 7 is a single digit without a sign. With `%.255d` it prints 254 zeros and a 7, which is exactly the 255 characters the buffer can hold. The only row in which a prefix and a clamped precision together overflow the buffer is the one that starts with `ab%%`, and there the overflow comes from literal text. No row makes the conversion itself produce more than 255 characters.

`INT_MIN` does. Under `%.255d` it is a minus sign, 245 zeros and the ten digits 2147483648, which is 256 characters, so the cut drops the final 8 and the text ends in 214748364. If the formatter passed 300 through and merely cut the output, the result would be a minus sign and 254 zeros. The two behaviours give different text for this input, so the row `{"%.300d", "%.255d", INT_MIN}` pins down that the precision counts as 255, which is what the header of these functions promises.

I add a `value` member to `IntCase` and let each row carry its own. The alternative is a second loop with a second literal, but that would repeat the same comparison for every new value. The ten present rows keep their formats and keep 7, so nothing they check today is lost. The new rows need `INT_MIN` and `INT_MAX`, hence `<climits>`. Since two rows can now differ mainly in their value, the failure message prints the value after the format.

The other new integer rows each add something that 7 cannot show. `INT_MAX` with `%+.300d` has an explicit plus sign that pushes the last digit out of the buffer. The value -1 with `%.300u` must appear as 4294967295 after 245 zeros, and with `%#300x` as 0xffffffff after 245 spaces. `%300c` with `'A'` is 254 spaces and the letter. `%300d` with `INT_MIN` checks that a sign inside a clamped width takes up padding and does not lengthen the text. The expected text comes from the C library in all of them, so I write no long strings by hand.

The second gap is formats that the functions do not accept. The header says that a format which is not exactly one int conversion prints as `%d`, and that `tool_dtoa_fmt` falls back to `%.3f` when the format lacks the letter f or does not hold exactly one conversion of a double. A huge number in such a format should therefore have no effect at all. I give this its own test, because the expected format is the same for every entry and a clamped column would be misleading.

For integers the rejected formats are a string conversion, a double conversion, two conversions in one format, and `%%300d`, which is an escaped percent sign followed by plain text. For doubles they are an exponent conversion without an f, an int conversion followed by an f, two conversions, and `%%300f`. As an example, `%2147483647.3e` with -2.5 must give -2.500 with no padding, and `%2147483647s` with `INT_MIN` must give -2147483648. I leave out a star width and length modifiers such as `%ld`, since the header does not mention them by name and I would be relying on an inference.

The timing test repeats its calls 20 times and allows five seconds for the total. I add one rejected format per function to that loop. A formatter that handed such a format to the C library before discarding it could return the right text and still be slow, and a comparison of text alone would not notice that. The limit stays at five seconds, because a rejected format should cost no more than an ordinary short number.

These are checks of documented behaviour, so they should hold with the library as it is. The table still compares results one call at a time and copies each into a `std::string` at once, which matters because both functions return a static buffer that their next call overwrites. The new test does the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -23,24 +24,32 @@
 struct IntCase {
     const char *format;
     const char *clamped; // the same format with its numbers at the buffer's limit
+    int value;
 };
 
 TEST(FormatLimits, IntegerWidthsAndPrecisionsCountAtMostTheBuffer) {
     const IntCase cases[] = {
-        {"%2147483647d", "%255d"},
-        {"%-2147483647d", "%-255d"},
-        {"%.99999999999999999999d", "%.255d"},
-        {"%0300x|", "%0255x|"},
-        {"ab%%%--300.400i%%cd", "ab%%%-255.255i%%cd"},
-        {"%255d", "%255d"},
-        {"%254d", "%254d"},
-        {"%.0d", "%.0d"},
-        {"%.d", "%.d"},
-        {"%5c", "%5c"},
+        {"%2147483647d", "%255d", 7},
+        {"%-2147483647d", "%-255d", 7},
+        {"%.99999999999999999999d", "%.255d", 7},
+        {"%0300x|", "%0255x|", 7},
+        {"ab%%%--300.400i%%cd", "ab%%%-255.255i%%cd", 7},
+        {"%255d", "%255d", 7},
+        {"%254d", "%254d", 7},
+        {"%.0d", "%.0d", 7},
+        {"%.d", "%.d", 7},
+        {"%5c", "%5c", 7},
+        {"%300d", "%255d", INT_MIN},
+        {"%.300d", "%.255d", INT_MIN}, // the sign pushes the last digit out
+        {"%+.300d", "%+.255d", INT_MAX},
+        {"%.300u", "%.255u", -1},
+        {"%#300x", "%#255x", -1},
+        {"%300c", "%255c", 'A'},
     };
     for (const IntCase &c : cases) {
-        EXPECT_EQ(std::string(tool_itoa_fmt(c.format, 7)), cut_snprintf(c.clamped, 7, 256))
-            << c.format;
+        EXPECT_EQ(std::string(tool_itoa_fmt(c.format, c.value)),
+                  cut_snprintf(c.clamped, c.value, 256))
+            << c.format << " with " << c.value;
     }
 }
 
@@ -62,6 +71,21 @@
     }
 }
 
+// A format that the function does not accept prints in the default form, and the
+// numbers in it have no effect.
+TEST(FormatLimits, HugeNumbersInRejectedFormatsHaveNoEffect) {
+    const char *const int_formats[] = {"%2147483647s", "%.2147483647f", "%300d%300d", "%%300d"};
+    for (const char *format : int_formats) {
+        EXPECT_EQ(std::string(tool_itoa_fmt(format, INT_MIN)), cut_snprintf("%d", INT_MIN, 256))
+            << format;
+    }
+    const char *const double_formats[] = {"%2147483647.3e", "%2147483647d f", "%600f%600f",
+                                          "%%300f"};
+    for (const char *format : double_formats) {
+        EXPECT_EQ(std::string(tool_dtoa_fmt(format, -2.5)), "-2.500") << format;
+    }
+}
+
 // A width that asked the C library for two gigabytes used to take seconds; all of
 // these together must take far less than one.
 TEST(FormatLimits, HugeNumbersCostNoTime) {
@@ -71,6 +95,8 @@
         tool_itoa_fmt("%.2147483647d", 1);
         tool_dtoa_fmt("%.2147483646f", 1e308);
         tool_dtoa_fmt("%2147483647.2147483647f", -1e308);
+        tool_itoa_fmt("%2147483647s", 1);
+        tool_dtoa_fmt("%2147483647.3e", 1.0);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
